Saves of employee field settings accept partial rows, and the repository promises that an omitted flag or order comes from the field's default setting. The tests do not hold it to that firmly enough. Seeded rows equal the defaults, so saving over one cannot show whether an omitted value came from the default or from the stored row. The reading tests do not compare the flags and order of each field with its default, and the refused-batch test never shows that its valid rows are acceptable alone. Please tighten these checks, without changing the program.

The contract I want to pin down is stated by the repository itself: when a saved row lacks a flag or an order, the value comes from the field's default setting. The header comment of this test file is vaguer, because it says only that saves "fill in what is missing". That wording would also fit a repository that keeps the stored value for every omitted key. The two behaviours differ for a user, so the tests should tell them apart.

The difficulty is that a freshly initialized table holds the seed, and the default setting of a seeded field is its seed row. If a test saves a partial row over a seeded row, the stored value and the default value of each omitted key are the same number. In the branch for patent_number, for example, the checks cover display_order 41 and is_read_only 1, which are both values that the save supplied. Nothing there looks at the remaining three numbers of that row.

The central addition is therefore a test that first moves the stored row away from the default. It reads default_field_setting for patent_number, inverts each of the four flags and adds 500 to the display order, then saves that complete row. It asserts that the repository now returns these values, because without that step the rest of the test would prove nothing. Then it saves a row with field_name alone and expects all five numbers to be the defaults again.

An example makes the difference concrete. Suppose the default is 0, 0, 1, 40, 0 for is_required, is_read_only, is_visible, display_order and is_computed. The first save then stores 1, 1, 0, 540, 1. After the second save a correct repository returns 0, 0, 1, 40, 0, while one that merges with the stored row returns 1, 1, 0, 540, 1 and fails the check. I derive the values from default_field_setting instead of writing them down, so a later change of the seed does not break the test for an unrelated reason.

These comparisons need a common form. A row read from SQLite holds its integers as qint64, the changed row in the new test holds bool flags, and a default holds integers from the seed. Comparing whole maps would also bring in id, updated_at and label, which a default does not have. A small fixture helper that returns the four flags and the order as a QList<int> avoids both problems and gives a readable failure message.

The helper has one trap, which is that toInt on a missing key yields 0, and 0 is a legitimate flag value. A setting without is_computed would then look the same as one where is_computed is 0. I pass -1 as the fallback to value, so a missing key shows up as -1 and differs from a flag of 0 or 1. A key that is present but NULL still reads as 0, which I accept, since the helper is meant for comparing settings and not for validating column types.

With the helper in place, the reading tests can say more at little cost. In the seeded test the names are compared with the seed, and then only the first setting is examined for its id. A wrong flag on some other field would pass there. Comparing the five numbers of each returned setting with its default closes that gap for the list, and the field name in the failure message says which field is wrong.

The fallback loop has the same gap. It checks that the seed copies have no id and no updated_at and that each label is filled, but it says nothing about the numbers. The repository describes these settings as copies of the seed, so the same comparison with default_field_setting belongs in that loop. It also makes the new test more trustworthy, because the defaults are then checked against both sources from which settings are read.

For patent_number I keep the two existing checks and add one over all five numbers. The expected map starts from the default, with display_order set to 41 and is_read_only set to 1. This cannot distinguish the default from the stored row, as explained above, but it does catch a save that loses or zeroes the values it was not given. The separate test is responsible for the distinction.

The refusal test has a different weakness. Each case sends good, new_field and a bad row together, and the catch block checks only the start of the message. If good or new_field were refused for some reason of its own, the same kind of error would probably carry the same beginning, the table would stay unchanged, and every case would pass without reaching the bad row. Saving good and new_field without a bad row after the loop rules that out.

That final save also gives me a field that is new to a filled table. I expect one more row than before, passport_number with its default numbers and is_required set to 1, and inn with 0, 0, 1, 999, 0. I write the numbers for inn out, because inn has no seed row and so takes the general default, and a literal expectation guards that default independently of default_field_setting. The save has to come after the loop, since every case compares the table with the snapshot taken before it.

I considered putting the second save into the existing replacement test, but that test compares rows with a snapshot and a pinned time stamp, and a further save of patent_number would blur what it checks. A separate test has a name that states the rule. None of this touches the repository, and no existing check is loosened. The only wording that has to follow is the header comment, which should now say that missing values come from the default setting and not from the stored row.

@@ -2,8 +2,9 @@
  * Checks how the display settings of employee fields are read, saved and defaulted. SetUp
  * initializes a sandbox database whose settings table comes already seeded, and the tests compare
  * what the repository returns with the seed list or with the raw rows. Reads use the table as soon
- * as it holds any row and fall back to the seed when it is empty. Saves accept partial rows, fill
- * in what is missing, and either store the whole batch or nothing.
+ * as it holds any row and fall back to the seed when it is empty. Saves accept partial rows, take
+ * what is missing from the default setting of the field and not from its stored row, and either
+ * store the whole batch or nothing.
  */
 #include "repositories/field_settings_repository.h"
 
@@ -46,6 +47,17 @@
         return out;
     }
     static QStringList seed_names() { return names(EMPLOYEE_FIELD_SETTINGS_SEED); }
+    // The four flags and the display order as plain integers, so that table rows, settings and
+    // defaults compare equal whatever number type they hold. A missing key gives -1, not 0.
+    static QList<int> numbers(const QVariantMap &setting) {
+        const QStringList keys = {QStringLiteral("is_required"), QStringLiteral("is_read_only"),
+                                  QStringLiteral("is_visible"), QStringLiteral("display_order"),
+                                  QStringLiteral("is_computed")};
+        QList<int> out;
+        for (const QString &key : keys)
+            out << setting.value(key, -1).toInt();
+        return out;
+    }
 
     FieldSettingsRepository repo;
 };
@@ -56,6 +68,10 @@
     // The seed list is itself written in display order, so it can serve as the expected order
     // here.
     EXPECT_EQ(names(settings), seed_names());
+    for (const QVariantMap &s : settings) {
+        const QString field = s.value(QStringLiteral("field_name")).toString();
+        EXPECT_EQ(numbers(s), numbers(default_field_setting(field))) << field.toStdString();
+    }
     EXPECT_TRUE(settings.first().value(QStringLiteral("id")).isValid());
     EXPECT_EQ(settings.first().value(QStringLiteral("label")), QVariant(QStringLiteral("Серия паспорта")));
 
@@ -78,6 +94,8 @@
         EXPECT_FALSE(s.contains(QStringLiteral("id")));
         EXPECT_FALSE(s.contains(QStringLiteral("updated_at")));
         EXPECT_FALSE(s.value(QStringLiteral("label")).toString().isEmpty());
+        const QString field = s.value(QStringLiteral("field_name")).toString();
+        EXPECT_EQ(numbers(s), numbers(default_field_setting(field))) << field.toStdString();
     }
     EXPECT_EQ(repo.get_employee_field_settings_map().size(), 19);
 
@@ -155,12 +173,36 @@
         } else if (field == QLatin1String("patent_number")) {
             EXPECT_EQ(after.at(i).value(QStringLiteral("display_order")).toInt(), 41);
             EXPECT_EQ(after.at(i).value(QStringLiteral("is_read_only")).toInt(), 1);
+            // The three flags that the save did not mention have their default values.
+            QVariantMap expected = default_field_setting(field);
+            expected[QStringLiteral("display_order")] = 41;
+            expected[QStringLiteral("is_read_only")] = 1;
+            EXPECT_EQ(numbers(after.at(i)), numbers(expected));
         } else {
             // The whole row is compared, updated_at included, so fields outside the batch must not
             // receive the 2030 stamp either.
             EXPECT_EQ(after.at(i), before.at(i)) << field.toStdString();
         }
     }
+}
+
+TEST_F(FieldSettingsRepositoryTest, OmittedValuesComeFromTheDefaultAndNotFromTheStoredRow) {
+    const QString field = QStringLiteral("patent_number");
+    const QVariantMap defaults = default_field_setting(field);
+    // A seeded row equals the default, so a save over it cannot show where an omitted value comes
+    // from. The first save therefore moves all five numbers away from the default.
+    QVariantMap changed{{QStringLiteral("field_name"), field}};
+    const QStringList flags = {QStringLiteral("is_required"), QStringLiteral("is_read_only"),
+                               QStringLiteral("is_visible"), QStringLiteral("is_computed")};
+    for (const QString &flag : flags)
+        changed[flag] = defaults.value(flag).toInt() == 0;
+    changed[QStringLiteral("display_order")] = defaults.value(QStringLiteral("display_order")).toInt() + 500;
+    repo.save_employee_field_settings({changed});
+    ASSERT_EQ(numbers(repo.get_employee_field_settings_map().value(field)), numbers(changed));
+
+    const QVariantMap name_only{{QStringLiteral("field_name"), field}};
+    repo.save_employee_field_settings({name_only});
+    EXPECT_EQ(numbers(repo.get_employee_field_settings_map().value(field)), numbers(defaults));
 }
 
 TEST_F(FieldSettingsRepositoryTest, BadRowFailsTheWholeSaveAndChangesNothing) {
@@ -203,6 +245,17 @@
         }
         EXPECT_EQ(table_rows(), before) << c.what;
     }
+
+    // Without a bad row the same batch goes through, so the two valid rows did not cause any of the
+    // refusals above.
+    repo.save_employee_field_settings({good, new_field});
+    EXPECT_EQ(table_rows().size(), before.size() + 1);
+    const QMap<QString, QVariantMap> saved = repo.get_employee_field_settings_map();
+    QVariantMap expected = default_field_setting(QStringLiteral("passport_number"));
+    expected[QStringLiteral("is_required")] = 1;
+    EXPECT_EQ(numbers(saved.value(QStringLiteral("passport_number"))), numbers(expected));
+    // inn has no seed row and takes the general default.
+    EXPECT_EQ(numbers(saved.value(QStringLiteral("inn"))), (QList<int>{0, 0, 1, 999, 0}));
 }
 
 } // namespace
